In the window programs, `-h` is the only option with a short form. Anyone who regularly starts them in full screen, at another size or in another folder has to type `--fullscreen`, `--window`, `--scale` or `--data` in full each time. Please accept `-f`, `-w`, `-s` and `-d` for these four. The value of a short option should be accepted as the next argument or directly after the letter, as in `-w 1280x960` and `-w1280x960`. Errors about a missing value or an empty folder should name the option as the user typed it. The help text should show the new forms. Long options must behave as they do today.

The parser treats an argument in one of two ways. If it starts with two dashes, it is cut at the first `=` into `name` and `value`. Otherwise the whole argument stays in `name`, and `hasValue` stays false. After that, `takesValue` is true only for the exact strings `--window`, `--scale` and `--data`. The single short form the parser knows is `-h`, which is compared by hand next to `--help`.

So `-w 800x600` has no chance today. `name` is `-w`, `takesValue` is false, and the next argument is not consumed. None of the comparisons with long names match, and `-w` is presumably refused as an unrecognized option, as the present comment says of `-h=1`. The user gets no hint that `--window` exists under its long name only.

The cheapest solution would be to add `|| name == "-w"` and its siblings wherever a long name is compared. That puts the letter of each option with a value in two places, once in `takesValue` and once in the branch that stores the value, and it still does nothing for `-w800x600`, because the argument would have to be split first. The condition for "takes no value" already lists three names by hand, so a second set of spellings would make these lists harder to keep in step.

I prefer a small table, `kOptionForms`, with the long name, the letter and whether a value is expected. A helper, `splitArgument`, takes one argument apart and returns the table entry it belongs to, the spelling the user typed and any value found in the same argument. The loop then sets `name` to the long name from the table, so the branches that compare `name` with `--fullscreen` or `--window` work for both forms without change. Of the comparisons, only the one in the `--help` branch changes, because its extra comparison with `-h` is no longer needed.

The long form keeps its rule: only the first `=` splits, so `--data=a=b` still names the folder `a=b`. If there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, which is the name used today. An argument that matches no entry keeps its full text as `name`. This works because that text equals none of the long names, and the error for an unknown option quotes `arg`, everything the user typed, including any part after `=`.

For the short form, the first two characters are the spelling. If the option takes a value and more characters follow, the rest is the value. If the option is a plain switch and more characters follow, I drop the table entry, so the argument counts as unknown. That keeps `-h=1` refused as a whole, as the present comment promises, and it also means that `-fh` is not read as two switches. Combining switches would save little here, since `-f` and `-h` are the only ones with letters, and asking for full screen together with help is pointless.

A consequence of the attached form is that `=` has no special meaning after a letter. `-d=games` names a folder called `=games`, which is how `getopt` reads it too. Stripping the `=` would keep `-d=games` from naming a folder called `=games`, and it would add a third syntax to document. I state the rule in the comment of `splitArgument`, and the help text shows the two accepted forms.

Take `-w 800x600` through the new lines. `splitArgument("-w")` finds the `--window` entry, sets `spelling` to `-w` and leaves `hasValue` false. `takesValue` is true, so the loop takes `800x600` from the next element of `argv` and moves `i` past it. `name` is `--window`, and the existing branch handles the value. With `-w800x600` the value is already in the argument, `hasValue` is true, and the next argument is left alone.

Now take `-w` as the last argument. Today it is simply an unknown option. With the new lines the check `i + 1 >= argc` fires and the message is `option '-w' requires a value`. I use `split.spelling` there instead of `name`, because `name` is now the long name and the message would otherwise blame an option that does not appear on the command line. For `--window` as the last argument, the spelling is the long name itself, so that message keeps its present text.

The same concern applies to the empty folder. The message has `--data` written into it, which would be wrong for `-d` followed by an empty argument. Built from the spelling, it reads `option '-d' requires a folder` in that case and stays `option '--data' requires a folder` for `--data=`.

The condition for an unwanted value becomes simpler. It lists `--help`, `--version` and `--fullscreen` today, and these are exactly the table entries without a value. Checking `split.form && !takesValue && split.hasValue` gives the same result for all three, and an unknown option with `=` still passes by this error. `--version` gets no letter: its entry holds `'\0'`, which cannot equal the second character of an argument taken from a C string, since the string would have ended there.

`parseWindowOptions` is called with the program's `argc` and `argv`, and on failure its message goes to `cli::usageError` with `kStatusUsage`. Neither the signature nor the `WindowOptions` structure has to change, because the letters are only another way to reach fields that already exist. What a caller can notice is that four spellings that used to fail now succeed, and that the help text is longer.

The help text needs the letters in the options list. The long names there are already indented by six columns, the width of `-d, ` with its two leading spaces, so the descriptions stay aligned. Two sentences after the list explain how a short option gets its value and that short options cannot be combined. The text is written by hand and not built from `kOptionForms`, so the comment above `windowHelpText` should name the table among the things that must be repeated there.

Tests should pin each letter against its long form, with the value both separate and attached for `-w`, `-s` and `-d`. They should also check that `-w` at the end of the line and `-d` with an empty argument name the short spelling in the error, and that `-h=1` and `-fh` are refused. A mix such as `--window=640x480 -w 800x600` should end with 800 by 600, because both spellings store into the same fields and the later one wins. Finally, `--data=a=b`, `--help=1` and `--data=` should give what they give today.

@@ -59,41 +59,90 @@
     return true;
 }
 
+// One option as the command line spells it: always a long name, for most a letter too.
+struct OptionForm {
+    const char* name;
+    char letter;  // '\0': long name only
+    bool takesValue;
+};
+
+constexpr OptionForm kOptionForms[] = {
+    {"--data", 'd', true},
+    {"--fullscreen", 'f', false},
+    {"--window", 'w', true},
+    {"--scale", 's', true},
+    {"--help", 'h', false},
+    {"--version", '\0', false},
+};
+
+// One argument taken apart.
+struct SplitArgument {
+    const OptionForm* form = nullptr;  // null: not an option known here
+    std::string spelling;              // the option as typed, without its value, for messages
+    std::string value;
+    bool hasValue = false;  // the value stood in the same argument
+};
+
+// Long options carry a value after '=', short ones directly after the letter: "--window=800x600"
+// and "-w800x600". An '=' after a letter is part of the value, so "-d=a" names the folder "=a".
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    if (arg.rfind("--", 0) == 0) {
+        // Only the first '=' splits, so "--data=a=b" names the folder "a=b".
+        std::size_t eq = arg.find('=');
+        split.spelling = arg.substr(0, eq);
+        if (eq != std::string::npos) {
+            split.value = arg.substr(eq + 1);
+            split.hasValue = true;
+        }
+        for (const OptionForm& form : kOptionForms)
+            if (split.spelling == form.name) split.form = &form;
+        return split;
+    }
+    if (arg.size() < 2 || arg[0] != '-') return split;
+    split.spelling = arg.substr(0, 2);
+    for (const OptionForm& form : kOptionForms)
+        if (arg[1] == form.letter) split.form = &form;
+    if (split.form && arg.size() > 2) {
+        if (split.form->takesValue) {
+            split.value = arg.substr(2);
+            split.hasValue = true;
+        } else {
+            // Switches are not combined: "-fh" and "-h=1" are unknown as a whole.
+            split.form = nullptr;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 // Goes through the arguments once, left to right, and stops at the first error. Options read
 // before the error stay stored, so *options is meaningful only after true. A repeated option
-// overwrites its earlier value, and --help does not stop the loop, so a later bad argument still
-// fails.
+// overwrites its earlier value, whether spelled long or short, and --help does not stop the loop,
+// so a later bad argument still fails.
 bool parseWindowOptions(int argc, char** argv, WindowOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        std::string name = arg, value;
-        bool hasValue = false;
-        if (arg.rfind("--", 0) == 0) {
-            // Only the first '=' splits, so "--data=a=b" names the folder "a=b". Short options are
-            // not split: "-h=1" stays whole and is refused as unrecognized.
-            std::size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                name = arg.substr(0, eq);
-                value = arg.substr(eq + 1);
-                hasValue = true;
-            }
-        }
-        bool takesValue = name == "--window" || name == "--scale" || name == "--data";
-        if (takesValue && !hasValue) {
+        SplitArgument split = splitArgument(arg);
+        // The long name stands for both spellings below; an unknown argument keeps its whole text,
+        // which matches no option.
+        std::string name = split.form ? split.form->name : arg;
+        std::string value = split.value;
+        bool takesValue = split.form && split.form->takesValue;
+        if (takesValue && !split.hasValue) {
             if (i + 1 >= argc) {
-                *error = "option '" + name + "' requires a value";
+                *error = "option '" + split.spelling + "' requires a value";
                 return false;
             }
             // Takes the next argument whatever it looks like, even one starting with "--", and
             // moves i past it so that it is not read again as an option.
             value = argv[++i];
-        } else if (!takesValue && hasValue && (name == "--help" || name == "--version" || name == "--fullscreen")) {
-            *error = "option '" + name + "' takes no value";
+        } else if (split.form && !takesValue && split.hasValue) {
+            *error = "option '" + split.spelling + "' takes no value";
             return false;
         }
-        if (name == "--help" || name == "-h") options->help = true;
+        if (name == "--help") options->help = true;
         else if (name == "--version") options->version = true;
         else if (name == "--fullscreen") options->fullScreen = true;
         else if (name == "--window") {
@@ -104,7 +153,7 @@
             // An empty dataFolder already stands for the current folder, so "--data=" is refused
             // instead of passing for an absent option.
             if (value.empty()) {
-                *error = "option '--data' requires a folder";
+                *error = "option '" + split.spelling + "' requires a folder";
                 return false;
             }
             options->dataFolder = value;
@@ -119,8 +168,8 @@
     return true;
 }
 
-// The defaults, size example and exit statuses are plain text, so a change to WindowOptions or the
-// kStatus constants must be repeated here.
+// The option names, defaults, size example and exit statuses are plain text, so a change to
+// kOptionForms, WindowOptions or the kStatus constants must be repeated here.
 std::string windowHelpText(const char* program, const char* summary) {
     std::string p = program;
     return "Usage: " + p + " [OPTION]...\n" + summary +
@@ -131,10 +180,10 @@
            "No option changes what the program does, only how its window shows it.\n"
            "\n"
            "Options:\n"
-           "      --data=DIR       run in folder DIR (it must exist and hold the data set)\n"
-           "      --fullscreen     start in full screen (F11 or Alt+Enter toggles it)\n"
-           "      --window=WxH     the window's size in pixels (default 960x720)\n"
-           "      --scale=MODE     how the picture fills the window (default aspect):\n"
+           "  -d, --data=DIR       run in folder DIR (it must exist and hold the data set)\n"
+           "  -f, --fullscreen     start in full screen (F11 or Alt+Enter toggles it)\n"
+           "  -w, --window=WxH     the window's size in pixels (default 960x720)\n"
+           "  -s, --scale=MODE     how the picture fills the window (default aspect):\n"
            "                         aspect   4:3 as on a VGA monitor, as large as fits; each\n"
            "                                  pixel scaled by whole numbers, then the whole fitted\n"
            "                                  smoothly, so every pixel is the same size\n"
@@ -143,6 +192,9 @@
            "  -h, --help           show this help and exit\n"
            "      --version        show the version and exit\n"
            "\n"
+           "A short option's value is the next argument or follows the letter directly:\n"
+           "-w 1280x960 or -w1280x960. Short options cannot be combined in one argument.\n"
+           "\n"
            "Keys in the window:\n"
            "  F11, Alt+Enter       toggle full screen\n"
            "  Print Screen         save a screenshot (PNG) in the current folder\n"
